The background fit benchmark measures one configuration: order 2, tile size 256, with the channels fitted apart or as their sum. The fit on the channels' minimum is not measured, and neither is how the cost changes with the tile size of the tiled fit or the polynomial order of the whole-frame fit. Please cover these too, and keep today's combinations in the run. The tile size or order should appear in the case names, so existing names may get longer. A fit that returns an error text should be reported as failed, because today it passes as a very fast result.

Both benchmarks take a single argument, which goes into `sel.joint`, and they are registered with 0 and 1 only. `SampleSelection` documents a third value for that field, -1, which fits the minimum of the channels. It reads the pixels in its own way, so its cost should be measured beside the other two. The other parameters are literals in the code: `TileSpec::Make(2, 256, false)` for the tiled fit and the order 2 in the call of `FitSurfacePolynom`. Measuring another tile size or order today means changing the source and rebuilding.

I give each benchmark a second argument for the parameter that matters most to it. For the tiled fit this is the tile size, because `Make` derives the margin and the overlap from it. For the whole-frame fit it is the polynomial order, because the number of coefficients grows with it. The tiled fit stays at order 2, so its cases differ only in channel mode and tile size. A third argument for the order of the tiled fit would multiply the cases without answering a question anyone has asked yet.

The alternative is a full product of channel modes and sizes, which gives nine cases per benchmark with three values on each axis. Every case also times the calibration pass three times before its own loop, so the product would make the run much longer for little insight. I register five cases per benchmark instead. All three channel modes run at the present setting, and the other two sizes or orders run with the channels apart, which is the command's default. For the tiled fit the extra sizes are 128 and 512, and for the whole frame the extra orders are 1 and 3.

The new cases make an existing weakness more important. Both fits return null on success and an error text otherwise, but the loops only hand that pointer to `DoNotOptimize`. Suppose a fit refuses its input and returns `kTileBelowOrder`. Under the present lines the short time until the refusal becomes the minimum, and the ratio "x calibration" looks excellent. With the new lines the pointer is kept in `failed`, the case ends through `SkipWithError` with that text, and the function returns before it reports any counters. The check stands outside the timed lambda, so it adds nothing to the measurement.

As an example, take the tiled case with arguments 0 and 128. Today the second value has nowhere to go, and the spec always has size 256, margin 32 and overlap 96. With the new lines the spec has size 128, margin 16 and overlap 48. The case with 0 and 256 produces the same spec as today's case 0, so its figure remains comparable. For the whole frame, the arguments -1 and 2 set `sel.joint` to -1 and pass order 2, a combination that is not registered today.

The visible side effect is in the case names. `BM_TiledBackgroundFit/0` becomes `BM_TiledBackgroundFit/0/256`, and the whole-frame cases get the order in the same position. A filter on the old prefix still matches, although it now also selects the other sizes. A script that compares exact names would need the longer form. I keep the channel mode as the first argument so that the beginning of each name is unchanged.

Order 3 is the heaviest new case. It has ten coefficients per channel where order 2 has six, so the whole-frame fit probably needs more memory as well as more time on a frame of 24 million pixels. That should be checked on the machine that runs the benchmarks. I do not go above order 3 for this reason. The smallest tile, 128, is far above order 2, so the rule that the tile size must exceed the order is respected.

A benchmark has no assertions to extend, so the check is a full run. All ten cases should finish without an error, and the cases at tile size 256 and order 2 should give figures in line with the earlier ones. The comment at the top of the file also has to change, since it states order 2 and tile 256 for everything and describes a single argument.

@@ -1,9 +1,11 @@
-// The background fits of the polynomial correction on a 6000 x 4000 colour frame (order 2), tiled
-// (tile 256) and over the whole frame, against one calibration pass (dark and flat) over the same
+// The background fits of the polynomial correction on a 6000 x 4000 colour frame, tiled (order 2)
+// and over the whole frame, against one calibration pass (dark and flat) over the same
 // frame, timed in the same process; the ratio of the CPU minimums is the counter
 // "x calibration". The calibration and the tiled fit run on one thread; the whole-frame fit
 // decomposes parts of its columns on OpenMP's threads (OMP_NUM_THREADS=1 for the serial figure).
-// Argument: 0 each channel fitted apart (the command's default), 1 the channels' sum at once.
+// Arguments: first 0 each channel fitted apart (the command's default), 1 the channels' sum at
+// once, -1 their minimum at once; then the tile size (tiled) or the polynomial order (whole
+// frame). A fit that answers an error text ends its case with that text instead of a time.
 
 #include "bench_timing.h"
 
@@ -71,17 +73,29 @@
   SampleSelection sel;
   sel.limit = 6000;
   sel.joint = int32_t(state.range(0));
-  const TileSpec spec = TileSpec::Make(2, 256, false);
+  const TileSpec spec = TileSpec::Make(2, int32_t(state.range(1)), false);
   Arry work, result;
   const bench::MinTimes reference = bench::TimeReference(3, [&] { f.CalibrationPass(work); });
   bench::MinTimes own;
-  for (auto _ : state)
-    own.Time(
-        [&] { benchmark::DoNotOptimize(FitTiledPolynom(spec, f.frame, result, sel, nullptr)); });
+  for (auto _ : state) {
+    const char *failed = nullptr;
+    own.Time([&] { failed = FitTiledPolynom(spec, f.frame, result, sel, nullptr); });
+    if (failed) {
+      state.SkipWithError(failed);
+      return;
+    }
+  }
   bench::ReportAgainst(state, own, reference, "calibration");
   state.SetItemsProcessed(state.iterations() * int64_t{kFitW} * kFitH);
 }
-BENCHMARK(BM_TiledBackgroundFit)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledBackgroundFit)
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Args({-1, 256})
+    ->Args({0, 128})
+    ->Args({0, 512})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WholeFrameBackgroundFit(benchmark::State &state) {
   FitFrames &f = Frames();
@@ -92,14 +106,27 @@
   Arry work;
   const bench::MinTimes reference = bench::TimeReference(3, [&] { f.CalibrationPass(work); });
   bench::MinTimes own;
-  for (auto _ : state)
+  for (auto _ : state) {
+    const char *failed = nullptr;
     own.Time([&] {
       SurfaceCoefficients coeff;
-      benchmark::DoNotOptimize(FitSurfacePolynom(grid, f.frame, 2, coeff, sel));
+      failed = FitSurfacePolynom(grid, f.frame, int32_t(state.range(1)), coeff, sel);
     });
+    if (failed) {
+      state.SkipWithError(failed);
+      return;
+    }
+  }
   bench::ReportAgainst(state, own, reference, "calibration");
   state.SetItemsProcessed(state.iterations() * int64_t{kFitW} * kFitH);
 }
-BENCHMARK(BM_WholeFrameBackgroundFit)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFrameBackgroundFit)
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({-1, 2})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
